A thread keeps the memory of the parts it has read, but hands it out without regard to the length of the next part. A long part can get the smallest spare and grow it while a large one lies idle. A part above the 8 MiB limit takes a spare and frees it afterwards, and a part below the limit can lose its memory because the copy buffer over-grew.

Give each part the spare that suits its length, keep spares away from parts above the limit, and retain the memory of every part within it. What is parsed or refused must not change.

Each `TextPart` reads from a `Buffers`, which holds a byte vector for the copy and a simdjson parser with its index. `takeBuffers()` pops the last entry of the thread-local `spareBuffers`, or makes a new one when that list is empty. `keepBuffers` puts memory back if the vector's capacity is at most `keptBytes` plus the padding and the parser's capacity is at most `keptBytes`, which is 8 MiB.

The weakness is that `takeBuffers()` knows nothing about the part. It is called without arguments, so the order in which earlier parts closed decides which memory the next one gets. If all parts had one length this would not matter. But `readInWindows` at least doubles its window when an element is longer than the window, and the runs of long lists have their own sizes, so one thread can read parts of quite different lengths.

Take a thread whose spares have room for 4,194,304 and 524,288 bytes, the smaller one kept last. That order arises when a long part is opened inside a short one and closes first. A part of 3,000,000 bytes now gets the smaller spare. `parse` sees a parser capacity below the length and allocates `std::bit_ceil(3000000)`, which is 4,194,304, while a spare of exactly that size sits unused. With a choice by length, the part gets the larger spare and nothing is allocated.

The second case is a part above the limit, for example 9,000,000 bytes. Today it takes a spare if there is one and grows the parser to 16,777,216. `keepBuffers` then declines it because that exceeds 8,388,608. So the long part has used up memory that was worth keeping, and a later short part may have to make its own. Such a part never returns anything to the list, so it should not draw from it either.

The third case is less obvious. `parse` calls `bytes.resize(length + simdjson::SIMDJSON_PADDING)` and leaves the growth policy to the vector. With a standard library that doubles, a part of 5,000,000 bytes followed by one of 6,000,000 on the same memory leaves a capacity of more than 10,000,000. The parser is still at 8,388,608 and within the limit, but `keepBuffers` rejects the pair because of the vector. Both parts are below 8 MiB, yet their memory is freed.

To fix the third case, growth has to be decided in one place for both halves. I put it in `Buffers::makeRoom`, which reserves the copy at the power of two the parser already uses, plus the padding. For the two parts above, the first reserves room for 8,388,608 bytes, the second fits without growing, and `isKept` accepts the result. Above the limit the copy is reserved at the exact length, since spare room there would be freed unused. The parser keeps its present `std::bit_ceil` rule at every length, so which lengths it accepts stays the same.

`makeRoom` clears the vector before `reserve`. The old contents belong to an earlier part, or to a try that the parser refused, and `parse` overwrites them anyway. Clearing first avoids copying them into the new block. The `resize` that follows then stays within the capacity and allocates nothing.

For the choice itself I take the smallest spare with enough room and fall back to the largest when none has enough. Growing the largest leaves the small ones for small parts, and it frees the bigger of the old blocks. Among equals the search starts at the back and replaces its candidate only for a strictly better one, so the spare kept last wins. When all spares are the same size, the behaviour is therefore exactly today's. A linear search should be enough, because the list probably holds only about as many entries as the thread has had parts open at once.

I considered keeping the list sorted by room instead. That would make `keepBuffers` do an insertion and would lose the order of keeping, which is what lets the most recently used memory win a tie. I also considered a cap on all spares of a thread together. However, freeing a spare while a part closes could invalidate text that `readText` promises is good until the thread reads its next part. That is a separate question, and I leave it alone.

`takeBuffers` needs the length before `parse` runs. Both constructors initialise `m_buffers` last, after `m_from`, `m_to`, `m_opening` and `m_closing`, so those members can be used in its initialiser. The sum of the copied bytes and the optional opening and closing bytes is currently written out in `parse`. I move it into `partLength`, so that the choice of memory and the copy cannot disagree about the length.

The `AtLeast` constructor has one more wrinkle. When the parser refuses the first cut, `m_to` moves to the cut outside strings, and the second try may be longer than the first. If it crosses 8 MiB, the spare chosen for the first try would be grown and lost after all. So I hand the memory back and take again for the new length. Usually this returns the same memory. When the length is above the limit, the spare stays behind and the part gets memory of its own.

The counts in `memoriesMade` deserve a look. A part above the limit now adds one even while spares exist, where today it adds nothing but may cost a later part a new memory. Over a long part followed by a short one on a thread with a single spare, both ways come to one. Parts within the limit still make memory only when the list is empty. The existing check that a refused text makes no new memory should therefore hold, as long as its text is short, which it probably is.

One small shift concerns `handedBytes`. `makeRoom` now runs before the copy, so a part whose index cannot be allocated returns false before its length is added to `handed`. That fits the counter's meaning, since the parser never saw those bytes. The outcome is the same refusal as before.

A test can pin this down from outside through `memoriesMade`. After a short part has left a spare, a part above 8 MiB should raise the count by one, and a short part after it should leave the count alone. Parts of 5,000,000 and then 6,000,000 bytes, followed by a short one, should make no memory beyond the first. The choice among several spares does not show in any count, so that rule has to be checked by reading `spareFor` or by watching allocations in a benchmark.

@@ -10,15 +10,46 @@
 
 namespace GlazeCore::Json {
 
+namespace {
+
+// A thread keeps the memory of its parts up to this size for the next ones; a larger part has memory of its own and
+// gives it back.
+constexpr std::size_t keptBytes = std::size_t{8} << 20;
+
+} // namespace
+
 struct TextPart::Buffers {
     std::vector<char> bytes;
     simdjson::ondemand::parser parser;
+
+    // The longest part the copy has room for, the padding after it set aside.
+    std::size_t copyRoom() const {
+        return bytes.capacity() - std::min(bytes.capacity(), simdjson::SIMDJSON_PADDING);
+    }
+
+    // The longest part that is read here without new memory.
+    std::size_t room() const { return std::min(copyRoom(), parser.capacity()); }
+
+    // Whether the thread keeps this memory once its part is read.
+    bool isKept() const { return copyRoom() <= keptBytes && parser.capacity() <= keptBytes; }
+
+    // Grows what is too small for a part of `length` bytes; false when the parser gets no memory for its index.
+    bool makeRoom(std::size_t length);
 };
 
+bool TextPart::Buffers::makeRoom(std::size_t length) {
+    // Room to spare: parts differ in length by a line, and the parser would make its index anew for each longer one.
+    const std::size_t roomy = std::bit_ceil(length);
+    if (copyRoom() < length) {
+        // Nothing of the last part is wanted, so nothing is moved. The size is set here, not left to the vector, whose
+        // own growth may pass keptBytes for a part that does not; a part that does gets no more than it needs.
+        bytes.clear();
+        bytes.reserve((roomy <= keptBytes ? roomy : length) + simdjson::SIMDJSON_PADDING);
+    }
+    return parser.capacity() >= length || parser.allocate(roomy) == simdjson::SUCCESS;
+}
+
 namespace {
-
-// A thread keeps the memory of its parts up to this size for the next ones; a larger part gives it back.
-constexpr std::size_t keptBytes = std::size_t{8} << 20;
 
 // Several parts may be open at once on a thread: a list read inside the book object, for one.
 thread_local std::vector<std::unique_ptr<TextPart::Buffers>> spareBuffers;
@@ -26,19 +57,41 @@
 std::atomic<std::size_t> handed{0};
 std::atomic<std::size_t> made{0};
 
-std::unique_ptr<TextPart::Buffers> takeBuffers() {
-    if (spareBuffers.empty()) {
+// The bytes of a part as the parser gets them: those of the text, and the opening and closing byte it may have.
+std::size_t partLength(bool opening, std::size_t from, std::size_t to, bool closing) {
+    return (opening ? 1 : 0) + (to - from) + (closing ? 1 : 0);
+}
+
+// The index of the spare for a part of `length` bytes, when there are spares: the smallest with room for it; or, when
+// none has the room, the largest, so that the small ones stay for small parts. Of equals, the one kept last.
+std::size_t spareFor(std::size_t length) {
+    std::size_t best = spareBuffers.size() - 1;
+    std::size_t bestRoom = spareBuffers[best]->room();
+    for (std::size_t i = best; i-- > 0;) {
+        const std::size_t room = spareBuffers[i]->room();
+        const bool better = bestRoom < length ? room > bestRoom : room >= length && room < bestRoom;
+        if (!better) continue;
+        best = i;
+        bestRoom = room;
+    }
+    return best;
+}
+
+std::unique_ptr<TextPart::Buffers> takeBuffers(std::size_t length) {
+    // A part too long for its memory to be kept leaves the spares alone: one that it grew would be lost with it.
+    if (length > keptBytes || spareBuffers.empty()) {
         made.fetch_add(1, std::memory_order_relaxed);
         return std::make_unique<TextPart::Buffers>();
     }
-    std::unique_ptr<TextPart::Buffers> buffers = std::move(spareBuffers.back());
-    spareBuffers.pop_back();
+    const auto spare = spareBuffers.begin() + static_cast<std::ptrdiff_t>(spareFor(length));
+    std::unique_ptr<TextPart::Buffers> buffers = std::move(*spare);
+    // The others stay in the order they were kept in.
+    spareBuffers.erase(spare);
     return buffers;
 }
 
 void keepBuffers(std::unique_ptr<TextPart::Buffers> buffers) {
-    if (buffers->bytes.capacity() <= keptBytes + simdjson::SIMDJSON_PADDING && buffers->parser.capacity() <= keptBytes)
-        spareBuffers.push_back(std::move(buffers));
+    if (buffers->isKept()) spareBuffers.push_back(std::move(buffers));
 }
 
 // Where a part may end outside strings: past any byte that is neither in a number nor in a literal.
@@ -74,18 +127,22 @@
 
 TextPart::TextPart(const TokenText& text, char opening, std::size_t from, std::size_t to, char closing)
     : m_source{&text, this, nullptr}, m_from(from), m_to(to), m_textSize(text.size), m_opening(opening != '\0'),
-      m_closing(closing != '\0'), m_buffers(takeBuffers()) {
+      m_closing(closing != '\0'), m_buffers(takeBuffers(partLength(m_opening, m_from, m_to, m_closing))) {
     if (!parse(text, opening, closing)) refuse();
 }
 
 TextPart::TextPart(const TokenText& text, char opening, std::size_t from, AtLeast length)
     : m_source{&text, this, nullptr}, m_from(from), m_to(partEnd(text, from, length.bytes)), m_textSize(text.size),
-      m_opening(opening != '\0'), m_closing(false), m_buffers(takeBuffers()) {
+      m_opening(opening != '\0'), m_closing(false),
+      m_buffers(takeBuffers(partLength(m_opening, m_from, m_to, m_closing))) {
     if (parse(text, opening, '\0')) return;
     const std::size_t outside = partEndOutsideStrings(text, from, length.bytes);
     // At the same cut the text itself is refused.
     if (outside == m_to) refuse();
     m_to = outside;
+    // The new cut may make the part too long for the memory chosen for the first, so it is chosen again.
+    keepBuffers(std::move(m_buffers));
+    m_buffers = takeBuffers(partLength(m_opening, m_from, m_to, m_closing));
     if (!parse(text, opening, '\0')) refuse();
 }
 
@@ -97,7 +154,9 @@
 
 bool TextPart::parse(const TokenText& text, char opening, char closing) {
     std::vector<char>& bytes = m_buffers->bytes;
-    const std::size_t length = (m_opening ? 1 : 0) + (m_to - m_from) + (m_closing ? 1 : 0);
+    const std::size_t length = partLength(m_opening, m_from, m_to, m_closing);
+    if (!m_buffers->makeRoom(length)) return false;
+    // Within the room just made, so the vector does not grow by its own rule.
     bytes.resize(length + simdjson::SIMDJSON_PADDING);
     char* out = bytes.data();
     if (m_opening) *out++ = opening;
@@ -107,9 +166,7 @@
     std::memset(out, 0, simdjson::SIMDJSON_PADDING);
     m_bytes = bytes.data();
     handed.fetch_add(length, std::memory_order_relaxed);
-    // Room to spare: parts differ in length by a line, and the parser would make its index anew for each longer one.
     simdjson::ondemand::parser& parser = m_buffers->parser;
-    if (parser.capacity() < length && parser.allocate(std::bit_ceil(length)) != simdjson::SUCCESS) return false;
     return parser.iterate(m_bytes, length, bytes.size()).get(m_document) == simdjson::SUCCESS;
 }
 
